In the day walk's step generator, the odds of what comes next are hard to read and easy to break. They appear as repeated array entries, as bare thresholds in the clock moves and calm restarts, and as eight unlabelled numbers per mix of step kinds, matched to numeric case labels. Changing one chance means recounting its neighbours, and a mix that no longer totals 100 goes unnoticed. State these odds as named choices with explicit shares, and have the build reject a step mix that does not total 100. Seeds must keep producing the same steps, with the same texts.

The generator makes uneven random choices in three different notations. `edge_landing` and `restart_step` repeat an entry in an array to make it likelier. `move_step`, `calm_move_step` and `calm_restart_step` draw a number and compare it with cumulative thresholds. `next_walk_step` has a `mix_t` of eight integers, whose meaning comes from their position and from a comment above them.

Each notation hides the figure that somebody tuning the walk wants. In `move_step`, the clock goes by a span when `how < 60`, and the landing is on a Sunday when `how >= 85`. The share of Sunday landings is therefore 15 in 100, but the reader has to subtract to find that, and the 25 for other landings is not written anywhere. Raising one of the shares means moving a threshold, which silently takes from a neighbour.

The step mixes are the most fragile of the three. A row such as `{33, 25, 5, 9, 5, 15, 6, 2}` only means something beside the comment that lists the order, and the resulting `which` has to agree with `case 0` to `case 6` and the default. Reordering two numbers compiles without complaint and produces a different walk.

There is also a quiet failure in the total. The draw is fixed at 0 to 99, and the loop stops at the eighth entry whatever is left. If somebody lowered the share of move in `usual` from 33 to 31 and forgot to give the two elsewhere, the mix would add up to 98. Draws 98 and 99 would then fall through to the last entry, so hold would come twice as often as its written share of 2. Nothing would point at the mistake.

I want one notation: a table whose entries pair a share with the value chosen. `weighted_t` is that pair, `share_sum` adds up a table's shares, and `pick_weighted` makes one draw from 0 to the sum less one and walks the table. Because the range of the draw comes from the table itself, a day offset or a time of day can be made likelier without touching any other number.

`std::discrete_distribution` is the obvious library alternative. I decide against it because it works with floating-point probabilities and would turn the generator's output into a choice differently from the integer draw in `pick`. A seed would then give another walk, and a seed noted from a failing run is only useful while it replays that run. Keeping a single integer draw over the same range, with the choices in the same order, avoids this.

That order matters in each table. For the nearby dates, the present array has fifteen entries: -3 and -2 once each, -1 three times, 0 and 1 four times each, then 2 and 3 once each. The shares 1, 1, 3, 4, 4, 1, 1 also total 15, and they stay in that sequence. Draw 4 is the third -1 in the present array. In the new table, draw 4 has 1 and 1 taken off, which leaves 2, and 2 is below the share of 3, so it gives -1 as well.

The times of day work the same way. `edge_times` has nine entries today, with 23:58:00 at indexes 2 and 3. Giving 23:58:00 a share of 2 keeps the total at nine and covers the same two draws. The dates of a restart on the reset's own second go from six entries to the shares 1, 1, 2, 1, 1, which also total 6.

For the thresholds I use small enums. In `move_step`, a draw of 84 is an ordinary edge landing today and 85 is a Sunday one. With the shares 60, 25 and 15, a draw of 84 leaves 24 after the first share, which is below 25 and so gives `to_edge`. A draw of 85 leaves 25, which is not below 25, so it moves on to `to_sunday_edge`. The calm moves become 2, 3, 1 and 4, and the calm restarts 5, 2, 2 and 1, each out of ten as now.

For the step kinds no new enum is needed, because `walk_step_t::kind_t` already names them. Take a draw of 60 in the usual mix. The present loop subtracts 33 and then 25, stops at index 2 with 2 left, and lands in `case 2`, a grant. The new table does the same subtraction and returns `walk_step_t::grant`, which the switch names directly. Since the mixes are meant to be read as percentages, a `static_assert` on each sum makes a wrong total a build error.

One wrinkle is that hold and release share the eighth position today, with the default branch checking `state.held`. The mix for a held file can simply name `release`. The two mixes used after a lost or late prize row serve both situations, so they name `hold`, and the default branch still turns that into a release when the file is held. I leave that branch alone and say so in the comment above the tables.

The choice of mix moves into `pick_kind`. The present nested conditional asks first whether the day is calm, which means `after_prize_row > 0`, and then whether more than `restart_soon_steps` remain. I ask the same in the opposite order: above `restart_soon_steps`, which is 10, then above 0, then the two remaining mixes by `held`. With 10 steps left the restart-heavy mix applies, with 11 the earlier one, and with 0 the usual or held one, exactly as before.

Several things deliberately stay as they are. The five times in `ahead` are equally likely, so a plain array and `std::size` already say everything, and shares of 1 would be noise. The sums such as `pick(rng, 1, 59) * 60 + pick(rng, 0, 59)` keep their form as well. The language does not fix which of those two draws comes first, so rearranging them could change what a seed gives with some compiler. In `calm_restart_step`, the draw for the hours on still happens before `restart_to` runs, because it is part of an argument.

What a check should pin down is replay: for a set of fixed seeds, the sequence of `kind`, `to` and `text` must be identical before and after, with states that cover held, not held, and `after_prize_row` at 0, 10 and 11. `day_walk.cpp` puts `step.text` into its report lines, so the texts matter as much as the steps. The boundary draws of each table deserve the closest look in review, because an off-by-one there would shift the odds without breaking anything visibly.

@@ -1,6 +1,7 @@
 #include "tests/arena/day_walk_steps.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <iterator>
@@ -15,6 +16,31 @@
 // A number in [low, high].
 std::int64_t pick(walk_rng_t& rng, std::int64_t low, std::int64_t high) {
   return std::uniform_int_distribution<std::int64_t>(low, high)(rng);
+}
+
+// One of several choices, and how often it comes: its share of the sum of
+// its table's shares.
+template <typename T>
+struct weighted_t {
+  int share;
+  T value;
+};
+
+template <typename T, std::size_t N>
+constexpr int share_sum(const weighted_t<T> (&choices)[N]) {
+  int sum = 0;
+  for (const auto& choice : choices) sum += choice.share;
+  return sum;
+}
+
+// One of the choices by their shares. It takes a single draw, counted
+// through the table in order: reordering a table changes what a seed gives.
+template <typename T, std::size_t N>
+T pick_weighted(walk_rng_t& rng, const weighted_t<T> (&choices)[N]) {
+  std::int64_t left = pick(rng, 0, share_sum(choices) - 1);
+  std::size_t i = 0;
+  while (i + 1 < N && left >= choices[i].share) left -= choices[i++].share;
+  return choices[i].value;
 }
 
 // "+1d 02:03:04" or "-00:00:30".
@@ -34,13 +60,15 @@
   return text;
 }
 
-// Times of day around the reset that the edge landings aim at.
 struct time_of_day_t {
   int hour, minute, second;
 };
-constexpr time_of_day_t edge_times[] = {
-    {23, 57, 30}, {23, 57, 59}, {23, 58, 0}, {23, 58, 0}, {23, 58, 1},
-    {23, 58, 30}, {23, 59, 59}, {0, 0, 0},   {10, 0, 0},
+
+// Times of day around the reset that the edge landings aim at, the reset's
+// own second twice as often as any other.
+constexpr weighted_t<time_of_day_t> edge_times[] = {
+    {1, {23, 57, 30}}, {1, {23, 57, 59}}, {2, {23, 58, 0}}, {1, {23, 58, 1}},
+    {1, {23, 58, 30}}, {1, {23, 59, 59}}, {1, {0, 0, 0}},   {1, {10, 0, 0}},
 };
 
 // The time of day at on the date days on from t's (back when negative).
@@ -62,10 +90,12 @@
     const int ahead = (7 - test_support::local_tm(t).tm_wday) % 7;
     days = pick(rng, 0, 1) == 0 ? ahead : ahead - 7;
   } else {
-    constexpr int offsets[] = {-3, -2, -1, -1, -1, 0, 0, 0, 0, 1, 1, 1, 1, 2, 3};
-    days = offsets[pick(rng, 0, std::size(offsets) - 1)];
-  }
-  return on_day(t, days, edge_times[pick(rng, 0, std::size(edge_times) - 1)]);
+    constexpr weighted_t<int> nearby[] = {
+        {1, -3}, {1, -2}, {3, -1}, {4, 0}, {4, 1}, {1, 2}, {1, 3},
+    };
+    days = pick_weighted(rng, nearby);
+  }
+  return on_day(t, days, pick_weighted(rng, edge_times));
 }
 
 // A step of the clock by a span, forward or back.
@@ -84,15 +114,24 @@
   }
 }
 
+// How the clock moves on a usual day: by a span, or to a time near 23:58 on
+// a nearby date or on a Sunday.
+enum class move_t { by_span, to_edge, to_sunday_edge };
+constexpr weighted_t<move_t> moves[] = {
+    {60, move_t::by_span},
+    {25, move_t::to_edge},
+    {15, move_t::to_sunday_edge},
+};
+
 walk_step_t move_step(walk_rng_t& rng, std::int64_t t) {
   walk_step_t step;
   step.kind = walk_step_t::move;
-  const std::int64_t how = pick(rng, 0, 99);
-  if (how < 60) {
+  const move_t how = pick_weighted(rng, moves);
+  if (how == move_t::by_span) {
     step.to = t + clock_step(rng);
     step.text = "clock " + span_text(step.to - t);
   } else {
-    step.to = edge_landing(rng, t, how >= 85);
+    step.to = edge_landing(rng, t, how == move_t::to_sunday_edge);
     step.text = "clock to " + walk_time_text(step.to);
   }
   return step;
@@ -130,8 +169,8 @@
   // Half the starts come on the reset's own second, most on a day before:
   // a day or more before the latest 23:58 is a correction at the start.
   if (pick(rng, 0, 1) == 0) {
-    constexpr int offsets[] = {-3, -2, -1, -1, 0, 1};
-    const std::int64_t to = on_day(t, offsets[pick(rng, 0, std::size(offsets) - 1)], {23, 58, 0});
+    constexpr weighted_t<int> days[] = {{1, -3}, {1, -2}, {2, -1}, {1, 0}, {1, 1}};
+    const std::int64_t to = on_day(t, pick_weighted(rng, days), {23, 58, 0});
     return restart_to(rng, to, true, state);
   }
   return restart_to(rng, t, false, state);
@@ -144,34 +183,64 @@
   return today > t ? today : on_day(t, 1, at);
 }
 
+// How far the clock goes on in a calm day: by a span of that size, or to a
+// time of day ahead.
+enum class calm_move_t { seconds, minutes, hours, to_time };
+constexpr weighted_t<calm_move_t> calm_moves[] = {
+    {2, calm_move_t::seconds},
+    {3, calm_move_t::minutes},
+    {1, calm_move_t::hours},
+    {4, calm_move_t::to_time},
+};
+
 // A business day going on: the clock forward by a little, or to the next
 // 23:58 (just before, on or after it), never back.
 walk_step_t calm_move_step(walk_rng_t& rng, std::int64_t t) {
   walk_step_t step;
   step.kind = walk_step_t::move;
-  const std::int64_t how = pick(rng, 0, 9);
-  if (how < 6) {
-    step.to = t + (how < 2   ? pick(rng, 1, 120)
-                   : how < 5 ? pick(rng, 1, 59) * 60 + pick(rng, 0, 59)
-                             : pick(rng, 1, 5) * 3600 + pick(rng, 0, 3599));
-    step.text = "clock " + span_text(step.to - t);
-  } else {
-    constexpr time_of_day_t ahead[] = {{23, 57, 30}, {23, 58, 0}, {23, 58, 1}, {0, 0, 0}, {10, 0, 0}};
-    step.to = next_at(t, ahead[pick(rng, 0, std::size(ahead) - 1)]);
-    step.text = "clock to " + walk_time_text(step.to);
-  }
+  switch (pick_weighted(rng, calm_moves)) {
+    case calm_move_t::seconds:
+      step.to = t + pick(rng, 1, 120);
+      break;
+    case calm_move_t::minutes:
+      step.to = t + (pick(rng, 1, 59) * 60 + pick(rng, 0, 59));
+      break;
+    case calm_move_t::hours:
+      step.to = t + (pick(rng, 1, 5) * 3600 + pick(rng, 0, 3599));
+      break;
+    case calm_move_t::to_time: {
+      constexpr time_of_day_t ahead[] = {{23, 57, 30}, {23, 58, 0}, {23, 58, 1}, {0, 0, 0}, {10, 0, 0}};
+      step.to = next_at(t, ahead[pick(rng, 0, std::size(ahead) - 1)]);
+      step.text = "clock to " + walk_time_text(step.to);
+      return step;
+    }
+  }
+  step.text = "clock " + span_text(step.to - t);
   return step;
 }
 
 // A restart in such a day: at once (the same day), a few hours on, or the
 // next morning or 23:58.
+enum class calm_restart_t { at_once, hours_on, next_morning, next_reset };
+constexpr weighted_t<calm_restart_t> calm_restarts[] = {
+    {5, calm_restart_t::at_once},
+    {2, calm_restart_t::hours_on},
+    {2, calm_restart_t::next_morning},
+    {1, calm_restart_t::next_reset},
+};
+
 walk_step_t calm_restart_step(walk_rng_t& rng, std::int64_t t, const walk_state_t& state) {
-  const std::int64_t when = pick(rng, 0, 9);
-  if (when < 5) return restart_to(rng, t, false, state);
-  const std::int64_t to = when < 7   ? t + pick(rng, 1, 6) * 3600
-                          : when < 9 ? next_at(t, {10, 0, 0})
-                                     : next_at(t, {23, 58, 0});
-  return restart_to(rng, to, true, state);
+  switch (pick_weighted(rng, calm_restarts)) {
+    case calm_restart_t::at_once:
+      return restart_to(rng, t, false, state);
+    case calm_restart_t::hours_on:
+      return restart_to(rng, t + pick(rng, 1, 6) * 3600, true, state);
+    case calm_restart_t::next_morning:
+      return restart_to(rng, next_at(t, {10, 0, 0}), true, state);
+    case calm_restart_t::next_reset:
+      break;
+  }
+  return restart_to(rng, next_at(t, {23, 58, 0}), true, state);
 }
 
 const std::string& any_player(walk_rng_t& rng) {
@@ -205,6 +274,46 @@
     step.text += (i ? "," : "") + std::to_string(step.activities[i]);
   step.text += "]";
   return step;
+}
+
+// Shares of the kinds of step, out of 100. The mixes after a prize row
+// serve a held file too: their hold is a release then.
+using kind_share_t = weighted_t<walk_step_t::kind_t>;
+constexpr kind_share_t usual_mix[] = {
+    {33, walk_step_t::move},    {25, walk_step_t::match},
+    {5, walk_step_t::grant},    {9, walk_step_t::list},
+    {5, walk_step_t::recount},  {15, walk_step_t::task},
+    {6, walk_step_t::restart},  {2, walk_step_t::hold},
+};
+constexpr kind_share_t held_mix[] = {
+    {30, walk_step_t::move},    {22, walk_step_t::match},
+    {5, walk_step_t::grant},    {8, walk_step_t::list},
+    {4, walk_step_t::recount},  {13, walk_step_t::task},
+    {6, walk_step_t::restart},  {12, walk_step_t::release},
+};
+// After a lost or late prize row: its day first, then a restart soon.
+constexpr kind_share_t prize_day_mix[] = {
+    {22, walk_step_t::move},    {16, walk_step_t::match},
+    {20, walk_step_t::grant},   {14, walk_step_t::list},
+    {2, walk_step_t::recount},  {14, walk_step_t::task},
+    {4, walk_step_t::restart},  {8, walk_step_t::hold},
+};
+constexpr kind_share_t restart_soon_mix[] = {
+    {20, walk_step_t::move},    {14, walk_step_t::match},
+    {14, walk_step_t::grant},   {10, walk_step_t::list},
+    {2, walk_step_t::recount},  {8, walk_step_t::task},
+    {30, walk_step_t::restart}, {2, walk_step_t::hold},
+};
+static_assert(share_sum(usual_mix) == 100);
+static_assert(share_sum(held_mix) == 100);
+static_assert(share_sum(prize_day_mix) == 100);
+static_assert(share_sum(restart_soon_mix) == 100);
+
+// The kind of the next step, from the mix that fits the state.
+walk_step_t::kind_t pick_kind(walk_rng_t& rng, const walk_state_t& state) {
+  if (state.after_prize_row > restart_soon_steps) return pick_weighted(rng, prize_day_mix);
+  if (state.after_prize_row > 0) return pick_weighted(rng, restart_soon_mix);
+  return state.held ? pick_weighted(rng, held_mix) : pick_weighted(rng, usual_mix);
 }
 
 }  // namespace
@@ -219,34 +328,17 @@
   // The service asks for the list at start: nothing counts without it.
   if (calm && !state.has_list && pick(rng, 0, 9) < 7) return list_step(rng, 8);
 
-  // Shares of move, match, grant, list, recount, task, restart and hold (or
-  // release, while held), out of 100.
-  struct mix_t {
-    int shares[8];
-  };
-  // Its day first, then a restart soon.
-  constexpr mix_t after_prize_row{{22, 16, 20, 14, 2, 14, 4, 8}};
-  constexpr mix_t restart_soon{{20, 14, 14, 10, 2, 8, 30, 2}};
-  constexpr mix_t usual{{33, 25, 5, 9, 5, 15, 6, 2}};
-  constexpr mix_t while_held{{30, 22, 5, 8, 4, 13, 6, 12}};
-  const mix_t& mix = !calm                                     ? (state.held ? while_held : usual)
-                     : state.after_prize_row > restart_soon_steps ? after_prize_row
-                                                                  : restart_soon;
-  std::int64_t what = pick(rng, 0, 99);
-  int which = 0;
-  while (which < 7 && what >= mix.shares[which]) what -= mix.shares[which++];
-
-  walk_step_t step;
-  switch (which) {
-    case 0:
+  walk_step_t step;
+  switch (pick_kind(rng, state)) {
+    case walk_step_t::move:
       return calm ? calm_move_step(rng, t) : move_step(rng, t);
-    case 1:
+    case walk_step_t::match:
       step.kind = walk_step_t::match;
       step.player = any_player(rng);
       step.kills = pick(rng, 0, 11);
       step.text = "match " + step.player + " " + std::to_string(step.kills) + " kills";
       break;
-    case 2: {
+    case walk_step_t::grant: {
       step.kind = walk_step_t::grant;
       step.player = any_player(rng);
       // Mostly a listed activity's: an unlisted one's grant is refused.
@@ -261,18 +353,18 @@
                   (step.row_lost ? " (row lost)" : state.held ? " (row kept)" : "");
       break;
     }
-    case 3:
+    case walk_step_t::list:
       return list_step(rng, calm ? 7 : 6);
-    case 4:
+    case walk_step_t::recount:
       step.kind = walk_step_t::recount;
       step.text = "recount";
       break;
-    case 5:
+    case walk_step_t::task:
       step.kind = walk_step_t::task;
       step.to = next_2358(t);
       step.text = "23:58 task";
       break;
-    case 6:
+    case walk_step_t::restart:
       step = calm ? calm_restart_step(rng, t, state) : restart_step(rng, t, state);
       if (state.held) {
         step.release_ms = static_cast<int>(pick(rng, 0, 20));
